When a recording's last line has no line break, any mistake in it is reported as "cut off" and the line is dropped, even if the line is whole and simply wrong, or comes after the end line. The recording then plays without that line and loading reports success. A plain script, meanwhile, may carry an end line although it is no recording. Please leave out a recording's last line only when it really breaks off part-way, refuse any non-blank line after the end line for that reason, and refuse an end line without a recording header.

Parse reads the text line by line and hands each non-blank line to ParseLine. When ParseLine refuses a line, Parse has one exception to failing: if header_ is set, getline has run into the end of the text and the text does not end in a line break, it logs that the last line is cut off, leaves the line out and stops reading. The purpose is sound, because a run that dies in the middle of a write leaves such a line behind, and everything before it should still play.

The cause of the problem is that this condition never looks at the line itself. It knows that ParseLine said no and that the line break is missing, but not why ParseLine said no. A missing final line break is also what many editors leave after a person has changed a file by hand. So every kind of mistake in that position gets the same diagnosis, and it is often the wrong one.

A small example shows it. Take a recording labelled run.jsonl with a good header on line 1, a good frame time on line 2, and {"frame": 13 "dt": 0.0171} on line 3 without a line break. The comma is missing, so ParseLine sets the error "run.jsonl:3: not a JSON object" and returns false. Parse then warns that line 3 is cut off and returns true. Nothing was cut off: the line has its closing brace, and the author should be told about the typing mistake.

The end line makes this worse. If the end line is the last one and is whole but malformed, it is dropped in the same way, and the recording then looks like one whose run crashed. The end line carries the frame count and the hash of the final state, so whoever replays the file probably loses the comparison the recording was kept for, with a warning as the only sign.

The third case is text after a valid end line. ParseLine has a rule for it, with the message that nothing may follow a recording's end line, but Parse forgives that refusal as well when the line break is missing. A run that managed to write its end line did not die in the middle of its input, so there is no reason for leniency once end_ is set.

The last gap concerns scripts that are not recordings. The branch for lines with an "end" key goes straight to ReadRecordingEnd without asking whether header_ is set, so a plain script can carry an end line. A hash is only meaningful against the starting state that a recording header describes, so the line should be refused there, just as recorded frame times are.

What I need is a test for a line that really breaks off. Every line of a recording is one JSON object, and cutting an object short at any point removes at least its closing brace. So the question is whether the bracket that closes the first one ever arrives. A small file-local function, BreaksOff, can answer it by counting depth, ignoring brackets inside strings and stepping over escaped characters, so that a path containing a brace or an escaped quote does not mislead it.

I considered asking the JSON library whether the text is valid and treating invalid text as cut off. That would fix lines that are valid JSON with bad values, but the missing comma above would still be called cut off. Finding the position of the parse error through the library's event interface would be more exact, but it needs a handler with a method for every kind of token. The bracket count is shorter and matches how the damage arises.

The count does not judge the rest of the line. A line that has both an earlier typing mistake and no closing brace still counts as breaking off, which is acceptable because the write did stop there. Mismatched brackets are not sorted out either: once the depth returns to zero the line counts as whole, and ParseLine refuses it as bad JSON. A last line that does not open with a brace is not treated as cut off, since the lines of a recording are objects.

With that test available, Parse can decide before it calls ParseLine. A valid object always closes its first brace, so BreaksOff never returns true for a line that ParseLine would have accepted, and asking first loses nothing. It also removes an oddity: today a forgiven line leaves "not a JSON object" in error although Parse returns true. With {"frame": 13, "dt": 0.01 as line 3, the warning and the true result stay the same, and error is left alone.

The in.eof() check stays, since getline reaches the end of the text only on a line without a break. An unfinished line further up therefore still fails in ParseLine. The separate look at text.back() says the same thing for a non-blank line, so it can go. The condition gains !end_, which sends anything after the end line to ParseLine, where it is refused.

Inside ParseLine I want the check of end_ to come before the JSON is parsed. Otherwise a fragment such as {"fra after the end line would be reported as not a JSON object, which points the reader at the syntax when the real fault is that the line is there at all. This changes the message for malformed text after an end line, also when it has its line break. Blank lines after the end line are skipped before any of this and remain harmless.

Files that load today and will be refused are those with a whole but wrong last line in a recording, a non-blank line after the end line, or an end line without a recording header. Runner already treats a false result from Load as a failure, so it needs no change. The comment on the plain screen header calls it the header a recording starts with, which would mislead next to the new end line rule, so I reword it.

Tests should pin both sides of the line. A valid last line of a recording, cut at each possible length short of its closing brace, should still parse with the earlier lines kept, including one whose click path contains a brace or an escaped quote. The missing comma example, a bad end line without a line break, and a frame line after the end line should each return false with their line number. An end line in a plain script should fail both with and without a screen header.

@@ -5,6 +5,11 @@
  * and a new Parse to play again. Pointer events and clicks end up in the engine's pointer queue,
  * while frame times and focus go back to the caller. The screen is shared state: a header sets it
  * and Feed changes it.
+ *
+ * A recording is a script with a layout: its header, its input lines and its end line, in that
+ * order. The one departure Parse forgives is a last line that breaks off part-way, which is how a
+ * crash leaves a recording. A script without a recording's header gets no such allowance and may
+ * not have an end line.
  */
 #include "app/InputScript.h"
 
@@ -24,6 +29,46 @@
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a line breaks off inside the JSON object it opens, as a write that stopped part-way
+// leaves it. Cutting an object short anywhere takes at least its closing brace, so this looks for
+// the bracket that closes the first one. A line that has it is whole, whatever else is wrong with
+// it, and a line that opens no object is not the start of a recording's line.
+bool BreaksOff(const std::string& raw) {
+  const size_t start = raw.find_first_not_of(" \t\r");
+  if (start == std::string::npos || raw[start] != '{') return false;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = start; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (inString) {
+      // Brackets in a string are text. A backslash takes the next character with it, so an
+      // escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"': inString = true; break;
+      case '{':
+      case '[': ++depth; break;
+      case '}':
+      case ']':
+        // Which kind closes which does not matter here: ParseLine refuses a mismatch.
+        if (--depth == 0) return false;
+        break;
+      default: break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 
 bool InputScript::Load(const std::string& path, std::string& error) {
@@ -49,17 +94,16 @@
     ++number;
     // Blank lines are skipped but still counted, so messages name the line as an editor shows it.
     if (raw.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (!ParseLine(raw, number, error)) {
-      // A recording is written a line at a time: a run that died mid-line leaves that line
-      // unfinished, without its line break, and everything before it still plays.
-      if (header_ && in.eof() && !text.empty() && text.back() != '\n') {
-        // getline reaches the end of the text only on a line without a break, so a bad line
-        // further up, or one in a plain script, still fails.
-        platform::LogWarning(label + ":" + std::to_string(number) + ": the last line is cut off; it is left out");
-        break;
-      }
-      return false;
-    }
+    // A recording is written a line at a time: a run that died mid-line leaves that line
+    // unfinished, without its line break, and everything before it still plays. getline reaches
+    // the end of the text only on a line without a break, so an unfinished line further up, or
+    // one in a plain script, still fails in ParseLine. So does a last line that is whole but
+    // wrong, and any line after the end line: a run that wrote its end line did not die mid-line.
+    if (header_ && !end_ && in.eof() && BreaksOff(raw)) {
+      platform::LogWarning(label + ":" + std::to_string(number) + ": the last line is cut off; it is left out");
+      break;
+    }
+    if (!ParseLine(raw, number, error)) return false;
   }
   // Feed stops at the first line of a later frame, so the order must rise. A stable sort keeps the
   // file's order within a frame: a down and an up both at frame 10 must not swap.
@@ -69,14 +113,16 @@
 
 bool InputScript::ParseLine(const std::string& raw, int number, std::string& error) {
   const std::string where = label_ + ":" + std::to_string(number) + ": ";
+  // Before the JSON is looked at: after the end line the fault is that there is a line at all, not
+  // what it holds.
+  if (end_) {
+    error = where + "nothing may follow a recording's end line";
+    return false;
+  }
   // With exceptions off, bad JSON comes back as a discarded value.
   json j = json::parse(raw, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     error = where + "not a JSON object";
-    return false;
-  }
-  if (end_) {
-    error = where + "nothing may follow a recording's end line";
     return false;
   }
   // Stays true until a header or a first line is stored, so blank lines may come before the
@@ -93,7 +139,9 @@
     screen_ = header.screen;
     return true;
   }
-  // The header a recording starts with: the screen its pixels belong to.
+  // A plain script may start with a header too: just the screen its pixels belong to. It leaves
+  // header_ unset, so an end line is refused under it, as frame times, focus and screen changes
+  // are.
   if (first && j.contains("screen") && j.size() == 1) {
     // The single key tells this header from a recording's screen change, which also has "frame".
     if (!ReadScreen(j["screen"], screen_.emplace())) {
@@ -103,6 +151,11 @@
     return true;
   }
   if (j.contains("end")) {
+    // The hash holds only for a run that started from the state a recording's header describes.
+    if (!header_) {
+      error = where + "an end line belongs to a recording, after its header";
+      return false;
+    }
     RecordingEnd end;
     if (!ReadRecordingEnd(j, end, problem)) {
       error = where + problem;
